The readability check on the settings' drop-down lists examines the grabbed picture one pixel at a time through a slow accessor, and goes on long after the answer is settled. Make the count cheaper, with the same verdict and a complete number when it fails.

The check grabs the popup's rectangle from the screen as a QImage and adds one to acik for each pixel whose qGray value is above 150. It reads every pixel with g.pixel(x, y). That is a function call which checks the coordinates and branches on the image format before it returns a colour, and here it sits in the innermost loop. The loop also always runs to the last row, although the only question asked afterwards is whether acik is greater than 40.

I address both costs. Converting the grabbed image to QImage::Format_RGB32 fixes the layout at one QRgb per pixel, so each row can be read through constScanLine as a plain array. The outer loop then stops once acik has passed the limit. I considered converting to an 8-bit grey format instead, but its rounding might differ from qGray, and the threshold of 150 is defined in terms of qGray. Keeping qGray on the colour values leaves the meaning of a light pixel as it is. I test the limit once per row, so the inner loop stays free of an extra branch.

Take a popup of 300 by 400 pixels whose first ten rows are dark and whose next rows hold 12 light pixels each. The present loop reads all 120000 pixels. The new one reaches 48 in the fourteenth row and stops after 4200 pixels, and the expectation passes either way. For a dark popup with 3 light pixels in total, both versions read the whole image, arrive at 3 and fail.

The boundary needs care: a count of exactly 40 must still fail, so the loop continues while acik is at most 40 and only a larger count ends it. A failing count is therefore always complete, and the number in the failure message stays exact. An empty grab has no rows, gives 0 and fails as it does today. The loop and the expectation share one constant, so the two cannot drift apart. The optional screenshot comes from its own grab and does not depend on the conversion.

@@ -450,17 +450,25 @@
                 // What the screen shows, not what the widget would draw.
                 const QImage g = acilan->screen()
                                      ->grabWindow(0, acilan->x(), acilan->y(), acilan->width(), acilan->height())
-                                     .toImage();
+                                     .toImage()
+                                     .convertToFormat(QImage::Format_RGB32);
                 if (!dizin.isEmpty())
                     acilan->screen()->grabWindow(0).save(dizin + "/ayar_" + l.ad + "_liste.png");
                 // Counts the pixels with a grey value above 150 on the scale from 0 to 255. Light
                 // lettering adds to the count and a dark ground does not, so an empty dark box
                 // stays near 0 and fails the limit of 40.
+                // The image is in RGB32, so each row is read as a plain array of colours. The count
+                // ends with the row that passes the limit; a box that fails is counted to its last
+                // row, so the number printed with the failure is complete.
+                constexpr int sinir = 40;
+                const int genislik = g.width();
                 int acik = 0;
-                for (int y = 0; y < g.height(); ++y)
-                    for (int x = 0; x < g.width(); ++x)
-                        acik += qGray(g.pixel(x, y)) > 150;
-                EXPECT_GT(acik, 40) << "a dark box without its entries";
+                for (int y = 0; y < g.height() && acik <= sinir; ++y) {
+                    const QRgb *satir = reinterpret_cast<const QRgb *>(g.constScanLine(y));
+                    for (int x = 0; x < genislik; ++x)
+                        acik += qGray(satir[x]) > 150;
+                }
+                EXPECT_GT(acik, sinir) << "a dark box without its entries";
                 // The list is closed before Cancel is clicked, because an open popup takes the
                 // mouse input ahead of the dialog beneath it.
                 c->hidePopup();
